`tempesta-cli eas location` looks up a single location by its number or by its name and state abbreviation. Someone preparing a header who has neither has no way to see which locations a state contains. Let `eas location --state` take a state abbreviation or a state or area number, and print that area's location numbers and names as JSON. The help text should mention it.

Today `location` accepts exactly one word, and the help text describes that word as a number SSCCC or a name with a state abbreviation. Both forms assume that the user already knows which county they want. The numbers matter because the `header` subcommand takes its locations as SSCCC values, so someone who knows only the state has to find them elsewhere. The program already has the data: each `StateRow` gives the index of the area's first row in `kLocationTable` and the number of rows in its group, with the whole-area row included.

I want this as a second form of `location` rather than a new subcommand, because it is still a query on the location table. Repeating the name search from successive start rows is not a good basis for it. `FindLocationIndex` treats start rows 0 and 1 alike, and it matches names rather than listing an area. `FindStateFirstRow` is also a poor fit, because it falls back to 0 when nothing matches, and 0 is itself a valid row index. `FindState` returns `nullptr` for an unknown number, which is a clear answer. For abbreviations, a short loop over `kStateTable` that ignores case is enough.

The edge case that needs care is the empty abbreviation. Marine and lake areas have none, so `--state ""` would match the first of them if the comparison ran on an empty argument. The loop therefore runs only for a word that is neither empty nor a number, and those areas are reached by number. An unknown state goes to `failLine` with its own message. A lone `--state` is still one word, so it continues into the existing lookup as it does now. Any other wrong word count still gets the present usage message.

Take `eas location --state TX`. Under the present lines `a.size()` is 2, so the call ends in `usageLine` with the text that `eas location` takes one NUMBER or "NAME, AB". Under the new lines the loop finds the row whose abbreviation is TX, and the output is one object with that state's number, abbreviation and name, plus a `locations` array. Each entry holds a five-digit `number` and a `name`. `--state tx` and `--state 48` should give the same object, since 48 is the state part of Texas numbers such as 48113. `eas location 48113` has one word and takes the same path as before.

A test should pin down that the abbreviation in either case and the number agree, and that the array has `rowCount` entries and starts with the row at `firstRow`. It should also check that a marine area number such as 77 gives a list with an empty abbreviation, and that both an unknown state and an empty argument fail without JSON on stdout. The entries leave out the state and abbreviation because the enclosing object already carries them once.

@@ -27,6 +27,7 @@
     "\n"
     "  location NUMBER            look a location up by its number SSCCC\n"
     "  location \"NAME, AB\"        ... or by its name and state abbreviation\n"
+    "  location --state AB|SS     list the locations of one state or area\n"
     "  header --event CODE --location SSCCC [SSCCC...] --duration HHMM\n"
     "                             compose and check the header the encoder sends\n";
 
@@ -52,8 +53,44 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
+int stateLocations(const QString& arg)
+{
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    const alerts::StateRow* state = isNumber ? alerts::FindState(number) : nullptr;
+    // Marine and lake areas have an empty abbreviation, which an empty word must not match; they
+    // are listed by number.
+    if (!isNumber && !arg.isEmpty()) {
+        for (const alerts::StateRow& s : alerts::kStateTable) {
+            if (qs(s.abbreviation).compare(arg, Qt::CaseInsensitive) == 0) {
+                state = &s;
+                break;
+            }
+        }
+    }
+    if (!state)
+        return failLine(QStringLiteral("no state or area \"%1\"").arg(arg));
+    QJsonArray rows;
+    for (int i = state->firstRow; i < state->firstRow + state->rowCount; ++i) {
+        const alerts::LocationRow& row = alerts::kLocationTable[size_t(i)];
+        QJsonObject entry;
+        entry["number"] = QString::fromStdString(text::dec(row.number, 5));
+        entry["name"] = qs(row.name);
+        rows.append(entry);
+    }
+    QJsonObject o;
+    o["state"] = int(state->number);
+    o["abbreviation"] = qs(state->abbreviation);
+    o["name"] = qs(state->name);
+    o["locations"] = rows;
+    print(o);
+    return kOk;
+}
+
 int location(const QStringList& a)
 {
+    if (a.size() == 2 && a[0] == "--state")
+        return stateLocations(a[1]);
     if (a.size() != 1)
         return usageLine(QStringLiteral("eas location takes one NUMBER or \"NAME, AB\""));
     const QString arg = a[0];
